The settings panel's test of lists and check boxes covers too little. It operates only the dimmer and offset lists, and it switches boxes off but never on again. After each action it looks at one or two settings, so a control that also wrote a neighbouring setting could pass unnoticed.

Please have all five lists and all seven check boxes operated by keyboard or mouse and filled from every value they can show. Compare the whole configuration after each of these actions, and also in the digits-only and refused-number tests. A failure should name the settings that differ. Keep the existing expectations.

The test ListsAndCheckBoxesStoreTheUsersChoiceAtOnce is where the panel's basic promise is checked: what the user picks is in the model at once. Of the lists, it presses keys in cmbFDim and cmbFOffset only. The lists cmbFCont, cmbFScan and cmbFIND are not operated there, so a wrong setting behind one of those three would leave every expectation in this test satisfied.

The check boxes have a similar gap. The test operates six of them once each, which turns KeyBeep, IndACK, WxAlert, POSRR, DscScan and IndReply off. Nothing in it turns one of them on again, so a handler that always stored false would pass. The ATIS box is not part of this test at all.

The deeper weakness is how side effects are checked. After Space on chkFindAck the test looks at IndReply, and at the end it looks at Contrast. Those are good instincts, but they cover two neighbours only. The panel binds each list and box to a field of CommonSettings through a member pointer, so the likely mistake is a swapped or doubled binding, and such a mistake can land in any field.

A concrete case shows the difference. Suppose cmbFIND stored its entry in Ind and also in ScanType. The present test never presses a key in cmbFIND, so it passes. In the new walk cmbFScan comes first and is left on its last entry, which is 1. When Down then takes cmbFIND to entry 2, ScanType becomes 2 while the expected model still holds 1, and the comparison fails at that key press.

I therefore want an expected Configuration kept beside the session's. A test makes the same change to the expected model as the user makes through the panel, and the two are then compared as a whole. Configuration already has an equality operator, so the comparison needs nothing from the program. The alternative, one more EXPECT_EQ per neighbouring field after each action, grows quickly and still misses whatever I forget to list.

A bare failed equality on such a large structure tells the reader nothing, so the failure message has to say where the models differ. Differences compares the five lists, the seven boxes and the two numbers, and returns the names of the controls concerned. If SETCOM is equal on both sides, the difference must lie in the channel banks or the directory, and it says that instead. In the example above the message names cmbFScan.

The lists and boxes go into two small tables, kLists and kChecks, each pairing a control name with its field. They serve both the loops and the failure message, so a control is described once. I keep the entry counts in the list table as plain numbers (8, 4, 2, 4 and 25) rather than reading them from the widget, because a list that lost an entry should fail and not just shorten the walk.

For each list the keyboard walk starts with Home and then presses Down until the last entry, so every entry is chosen and stored once. It also presses Up on the first entry and Down on the last, where the choice must stay put. For cmbFDim this includes what the present test checks: from entry 0, Down gives Dimmer the value 1. Each press checks the shown index as well as the model.

Page Down and Page Up get a test of their own on the offset list. It is the only list with more than ten entries, so it is the only one where a ten-entry step can be told from a jump to the end. The present sequence is 24, 0, 10, then 24 after two more presses, then 14. I keep it but check each press, which pins the intermediate 20, and I go on with Page Up to 4 and 0 so that the upper stop is covered too. I do not page through the short lists, because this test says nothing about them today.

Each check box is clicked, then given Space, then clicked again. For KeyBeep, which starts on, the stored values are false, true and false. For AtisOnOff, which starts off, they are true, false and true. Both input routes are used in every box, both values are stored, and each box ends up flipped, so the final expectation that the original settings are all off still holds. I put the ATIS box last because it probably also enables the number field.

The opposite direction deserves the same treatment: a stored value must appear in its control. A separate test sets each list field to every index and each flag to false and true, refills the panel and checks the control. The comparison after each refill also ensures that filling writes nothing back. Values outside a list's range stay out of this test, since a list has no entry for them.

Setting up these tests means opening the window, altering the settings, refreshing the tree and recording the expected model. I put that into OpenWith and Refill. The expected copy is taken before the refresh on purpose; taken afterwards, it would hide a write made by the refresh itself.

The digits-only test and the refused-number test fit this scheme directly. When 123456780 is stored on leaving txtFUser, the expected model gets that one value and everything else must be equal. The same applies to the pasted ATIS number and to the emptied MMSI. In the refused-number test the model must still be the starting one after three refusals, and after the completed number only AtisNo may have become 2111234568. The present field checks stay, because they state the intended value most plainly.

PendingEdit keeps its own suite name and stays a bare fixture, so the comment saying that both fixtures add nothing has to be reworded. The main remaining assumption is that all the lists store their entry index, as Dimmer and OffsetTime do. The panel creates its lists through one function that takes an std::int16_t member, so this is probably true of Contrast, ScanType and Ind as well, and a first run of the tests has to confirm it.

@@ -1,6 +1,11 @@
 // The common settings panel driven as a user does: lists, check boxes, the ATIS number, the
 // user MMSI, the radio's entry count and its Clear button; checks of numbers pending when a
-// command runs.
+// command runs. Tests that start with OpenWith compare the whole configuration with an expected
+// one, so that a control which writes more than its own setting is caught.
+#include <cstdint>
+#include <functional>
+#include <string>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -17,8 +22,101 @@
 namespace rse {
 namespace {
 
-// Both add nothing to PanelTest; they only put the tests under separate suite names.
-class SettingsPanelTest : public test::PanelTest {};
+// A list of the panel: its control, the setting it stores and its number of entries. Entry i
+// stands for the stored value i.
+struct ListCase {
+    const char* name;
+    std::int16_t CommonSettings::*field;
+    int entries;
+};
+
+constexpr ListCase kOffsetList{"cmbFOffset", &CommonSettings::OffsetTime, 25};
+constexpr ListCase kLists[] = {
+    {"cmbFCont", &CommonSettings::Contrast, 8},
+    {"cmbFDim", &CommonSettings::Dimmer, 4},
+    {"cmbFScan", &CommonSettings::ScanType, 2},
+    {"cmbFIND", &CommonSettings::Ind, 4},
+    kOffsetList,
+};
+
+// A check box of the panel and the setting it stores.
+struct CheckCase {
+    const char* name;
+    bool CommonSettings::*field;
+};
+
+constexpr CheckCase kChecks[] = {
+    {"chkFBeep", &CommonSettings::KeyBeep},      {"chkFindReply", &CommonSettings::IndReply},
+    {"chkFindAck", &CommonSettings::IndACK},     {"chkFposRR", &CommonSettings::POSRR},
+    {"chkFDSC", &CommonSettings::DscScan},       {"chkFWX", &CommonSettings::WxAlert},
+    {"chkFATIS", &CommonSettings::AtisOnOff},
+};
+
+// For the message of a failed comparison: the controls whose settings differ between two
+// configurations that are not equal.
+std::string Differences(const Configuration& actual, const Configuration& wanted) {
+    const CommonSettings& a = actual.SETCOM;
+    const CommonSettings& b = wanted.SETCOM;
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (!(left == right)) names += std::string(" ") + name;
+    };
+    for (const ListCase& l : kLists)
+        compare(l.name, a.*l.field, b.*l.field);
+    for (const CheckCase& c : kChecks)
+        compare(c.name, a.*c.field, b.*c.field);
+    compare("txtFATISNo", a.AtisNo, b.AtisNo);
+    compare("txtFUser", a.UserMmsid, b.UserMmsid);
+    if (a == b) names += " the channels or the directory";
+    return names;
+}
+
+// Keeps the model a test expects beside the session's.
+class SettingsPanelTest : public test::PanelTest {
+  protected:
+    // Opens the window and shows the settings of New as `prepare` alters them.
+    FrmMain& OpenWith(const std::function<void(CommonSettings&)>& prepare = {}) {
+        FrmMain& w = OpenActive();
+        Refill(prepare);
+        return w;
+    }
+
+    // Alters the settings behind the panel's back and fills the panel again. The expected model
+    // is taken before the filling, which must write nothing back.
+    void Refill(const std::function<void(CommonSettings&)>& change) {
+        if (change) change(session.config.SETCOM);
+        expected = session.config;
+        window->Tree()->RefreshSelection();
+        ExpectModel("filling the panel");
+    }
+
+    // The session's whole configuration equals the expected one.
+    void ExpectModel(const std::string& after) {
+        EXPECT_TRUE(session.config == expected)
+            << "after " << after << " these differ:" << Differences(session.config, expected);
+    }
+
+    // Presses a key in a list; `entry` must then be shown and stored, and nothing else changed.
+    void PressInList(const ListCase& l, Qt::Key key, int entry) {
+        SCOPED_TRACE(std::string(l.name) + ", entry " + std::to_string(entry) + " wanted");
+        auto* list = Control<QComboBox>(l.name);
+        QTest::keyClick(list, key);
+        EXPECT_EQ(list->currentIndex(), entry);
+        expected.SETCOM.*l.field = static_cast<std::int16_t>(entry);
+        ExpectModel("a key press");
+    }
+
+    // The user has just switched a check box to `on`: shown, stored, and nothing else changed.
+    void ExpectSwitched(const CheckCase& c, bool on) {
+        EXPECT_EQ(Control<QCheckBox>(c.name)->isChecked(), on) << c.name;
+        expected.SETCOM.*c.field = on;
+        ExpectModel(std::string("switching ") + c.name);
+    }
+
+    Configuration expected;
+};
+
+// Adds nothing to PanelTest; it only puts the tests under a separate suite name.
 class PendingEdit : public test::PanelTest {};
 
 // Item texts of a list in their order.
@@ -136,48 +234,78 @@
     }
 }
 
-TEST_F(SettingsPanelTest, ListsAndCheckBoxesStoreTheUsersChoiceAtOnce) {
-    OpenActive();
+TEST_F(SettingsPanelTest, FillingShowsEveryStoredChoice) {
+    OpenWith();
+    for (const ListCase& l : kLists) {
+        auto* list = Control<QComboBox>(l.name);
+        ASSERT_EQ(list->count(), l.entries) << l.name;
+        for (int entry = 0; entry < l.entries; ++entry) {
+            Refill([&](CommonSettings& s) { s.*l.field = static_cast<std::int16_t>(entry); });
+            EXPECT_EQ(list->currentIndex(), entry) << l.name;
+        }
+    }
+    for (const CheckCase& c : kChecks) {
+        for (const bool on : {false, true}) {
+            Refill([&](CommonSettings& s) { s.*c.field = on; });
+            EXPECT_EQ(Control<QCheckBox>(c.name)->isChecked(), on) << c.name;
+        }
+    }
+}
+
+TEST_F(SettingsPanelTest, ListsStoreTheUsersChoiceAtOnce) {
+    OpenWith();
+    for (const ListCase& l : kLists) {
+        const int last = l.entries - 1;
+        Control<QComboBox>(l.name)->setFocus(Qt::TabFocusReason);
+        PressInList(l, Qt::Key_Home, 0);
+        PressInList(l, Qt::Key_Up, 0);  // stays on the first entry
+        // Down goes through every entry and stays on the last one.
+        for (int entry = 1; entry <= last; ++entry)
+            PressInList(l, Qt::Key_Down, entry);
+        PressInList(l, Qt::Key_Down, last);
+        PressInList(l, Qt::Key_Up, last - 1);
+        PressInList(l, Qt::Key_Home, 0);
+        // Left on the last entry, so a later list that writes into this setting is noticed.
+        PressInList(l, Qt::Key_End, last);
+    }
+}
+
+TEST_F(SettingsPanelTest, PageKeysMoveTenOffsetsAndStopAtTheEnds) {
+    OpenWith();
+    Control<QComboBox>(kOffsetList.name)->setFocus(Qt::TabFocusReason);
+    PressInList(kOffsetList, Qt::Key_End, 24);
+    PressInList(kOffsetList, Qt::Key_Home, 0);
+    PressInList(kOffsetList, Qt::Key_PageDown, 10);
+    PressInList(kOffsetList, Qt::Key_PageDown, 20);
+    // Ten more would be 30, but the list stops at 24.
+    PressInList(kOffsetList, Qt::Key_PageDown, 24);
+    PressInList(kOffsetList, Qt::Key_PageUp, 14);
+    PressInList(kOffsetList, Qt::Key_PageUp, 4);
+    PressInList(kOffsetList, Qt::Key_PageUp, 0);
+}
+
+TEST_F(SettingsPanelTest, CheckBoxesStoreTheUsersChoiceAtOnce) {
+    OpenWith();
     // A reference into the model, so each check reads what the panel has just stored.
-    CommonSettings& s = session.config.SETCOM;
-    auto* dim = Control<QComboBox>("cmbFDim");
-    dim->setFocus(Qt::TabFocusReason);
-    // Down from HI (entry 0) selects MID, stored as 1.
-    QTest::keyClick(dim, Qt::Key_Down);
-    EXPECT_EQ(s.Dimmer, 1);
-    auto* offset = Control<QComboBox>("cmbFOffset");
-    offset->setFocus(Qt::TabFocusReason);
-    // End selects the last of the 25 entries, stored as 24.
-    QTest::keyClick(offset, Qt::Key_End);
-    EXPECT_EQ(s.OffsetTime, 24);
-    QTest::keyClick(offset, Qt::Key_Home);
-    EXPECT_EQ(s.OffsetTime, 0);
-    // Page Down and Page Up move ten entries and stop at the ends.
-    QTest::keyClick(offset, Qt::Key_PageDown);
-    // PageDown from 0 gives 10.
-    EXPECT_EQ(s.OffsetTime, 10);
-    QTest::keyClick(offset, Qt::Key_PageDown);
-    QTest::keyClick(offset, Qt::Key_PageDown);
-    // Two more PageDowns would reach 30, but the list stops at 24.
-    EXPECT_EQ(s.OffsetTime, 24);
-    QTest::keyClick(offset, Qt::Key_PageUp);
-    // PageUp from 24 gives 14.
-    EXPECT_EQ(s.OffsetTime, 14);
-
-    // The click hits the indicator at the box's left end.
-    ClickCheck(Control<QCheckBox>("chkFBeep"));
-    EXPECT_FALSE(s.KeyBeep);
-    auto* ack = Control<QCheckBox>("chkFindAck");
-    ack->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(ack, Qt::Key_Space);
-    EXPECT_FALSE(s.IndACK);
-    EXPECT_TRUE(s.IndReply);  // only the field the user changed
-    ClickCheck(Control<QCheckBox>("chkFWX"));
-    ClickCheck(Control<QCheckBox>("chkFposRR"));
-    ClickCheck(Control<QCheckBox>("chkFDSC"));
-    ClickCheck(Control<QCheckBox>("chkFindReply"));
-    // New had these four on; one click each turns them off.
-    EXPECT_FALSE(s.WxAlert || s.POSRR || s.DscScan || s.IndReply);
+    const CommonSettings& s = session.config.SETCOM;
+    // New has every box on but ATIS.
+    EXPECT_TRUE(s.KeyBeep && s.IndReply && s.IndACK && s.POSRR && s.DscScan && s.WxAlert);
+    EXPECT_FALSE(s.AtisOnOff);
+    for (const CheckCase& c : kChecks) {
+        auto* box = Control<QCheckBox>(c.name);
+        const bool initially = s.*c.field;
+        // The click hits the indicator at the box's left end.
+        ClickCheck(box);
+        ExpectSwitched(c, !initially);
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, Qt::Key_Space);
+        ExpectSwitched(c, initially);
+        // Left switched over while the next boxes are used.
+        ClickCheck(box);
+        ExpectSwitched(c, !initially);
+    }
+    EXPECT_FALSE(s.KeyBeep || s.IndReply || s.IndACK || s.POSRR || s.DscScan || s.WxAlert);
+    EXPECT_TRUE(s.AtisOnOff);
     // Contrast keeps its New value of 4; no control above touched it.
     EXPECT_EQ(s.Contrast, 4);
 }
@@ -204,10 +332,8 @@
 }
 
 TEST_F(SettingsPanelTest, NumericFieldsTakeDigitsOnly) {
-    FrmMain& w = OpenActive();
     // ATIS on so the ATIS number field is enabled for the paste below.
-    session.config.SETCOM.AtisOnOff = true;
-    w.Tree()->RefreshSelection();
+    OpenWith([](CommonSettings& initial) { initial.AtisOnOff = true; });
     auto* user = Control<QLineEdit>("txtFUser");
     ClickInto(user);
     // Only digits are kept: "1a2 -3+B.4" leaves 1234.
@@ -226,6 +352,8 @@
     ClickInto(atis);
     EXPECT_EQ(Focus(), atis);
     EXPECT_EQ(session.config.SETCOM.UserMmsid, "123456780");  // stored when the field was left
+    expected.SETCOM.UserMmsid = "123456780";
+    ExpectModel("leaving the user MMSI");
     // Digits mixed with spaces, a dash and a letter; the ten digits that remain are 2111234567.
     QApplication::clipboard()->setText(QStringLiteral("21 1-123 45x67"));
     QTest::keyClick(atis, Qt::Key_V, Qt::ControlModifier);
@@ -233,6 +361,8 @@
     // Tab leaves the field and stores the ten digits.
     QTest::keyClick(atis, Qt::Key_Tab);
     EXPECT_EQ(session.config.SETCOM.AtisNo, "2111234567");
+    expected.SETCOM.AtisNo = "2111234567";
+    ExpectModel("leaving the pasted ATIS number");
 
     // An emptied field is accepted and stored empty.
     ClickInto(user);
@@ -241,15 +371,17 @@
     QTest::keyClick(user, Qt::Key_Delete);
     QTest::keyClick(user, Qt::Key_Tab);
     EXPECT_EQ(session.config.SETCOM.UserMmsid, "");
+    expected.SETCOM.UserMmsid.clear();
+    ExpectModel("leaving the emptied user MMSI");
     EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(SettingsPanelTest, RefusedNumberKeepsTheFocusAndTheStoredValue) {
-    FrmMain& w = OpenActive();
-    CommonSettings& s = session.config.SETCOM;
-    s.AtisOnOff = true;
-    s.AtisNo = "2111234567";
-    w.Tree()->RefreshSelection();
+    FrmMain& w = OpenWith([](CommonSettings& initial) {
+        initial.AtisOnOff = true;
+        initial.AtisNo = "2111234567";
+    });
+    const CommonSettings& s = session.config.SETCOM;
     auto* atis = Control<QLineEdit>("txtFATISNo");
     // The click selects the whole field text, so typing replaces it.
     ClickInto(atis);
@@ -286,12 +418,15 @@
     ClickInto(Control<QPushButton>("cmdFClear"));
     EXPECT_EQ(prompts.shown.size(), 3u);
     EXPECT_EQ(clears, 0);
+    ExpectModel("three refusals");
     EXPECT_EQ(Focus(), atis);
 
     // Completed, the number is stored and the focus moves on.
     QTest::keyClicks(atis, "8");
     QTest::keyClick(atis, Qt::Key_Tab);
     EXPECT_EQ(s.AtisNo, "2111234568");
+    expected.SETCOM.AtisNo = "2111234568";
+    ExpectModel("leaving the completed ATIS number");
     EXPECT_EQ(Focus()->objectName(), QStringLiteral("txtFUser"));
     EXPECT_EQ(prompts.shown.size(), 3u);
     // The user MMSI gives its own caption.
